The number text fuzzer checks that a decimal comma in the locale does not matter, but only where de_DE.UTF-8 is installed. Elsewhere that check is silently lost. Let it use other common comma locales too, and say so on stderr when none is available.

`LLVMFuzzerInitialize` calls `setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. If the machine lacks that locale, `setlocale` returns a null pointer and changes nothing, so the process stays in the "C" locale it started with, where the decimal mark is a point. The fuzzer then runs normally, but the condition its comment describes, a comma as the decimal mark, never arises. Minimal build images often have few locales, so this is probably common.

The German locale is only a means of getting the comma, so I want to try several locales that normally use one: German first, then French, Spanish, Italian and Russian. A successful `setlocale` is not enough, because some C libraries accept a locale name without adopting its conventions. I therefore also compare `localeconv()->decimal_point` with `","`. Failing outright when no such locale exists would be too strict, since the present comment already allows for machines without one and the rest of the fuzzing is still useful there. A line on stderr makes the gap known without stopping the run; it needs `<cstdio>`.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today the locale stays "C", so a reader that wrongly followed the locale would still read "1.5" as 1.5 and the mistake would go unnoticed. With the wider choice the French locale is in force, and such a reader would stop at the point or refuse the text. Where `de_DE.UTF-8` is installed with its usual comma, it is still the one chosen.

One edge case is a locale that loads but has another decimal mark. It must not remain in force after the search fails, so the search ends by setting "C" again, the same state a failed call leaves today. `readNumber` is declared to use "." whatever the locale, so the additional locales should expose only real defects. It is worth checking both outcomes by hand: a machine with just one of the later locales, which should start without the notice, and a machine with none, which should print it once and carry on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,11 +65,24 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Switches to the first of some common locales that has a comma as the decimal mark; false,
+/// with the "C" locale in force, where the machine has none of them.
+bool useCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+    // Some C libraries take any name and keep the point, so the mark itself is checked.
+    if (setlocale(LC_ALL, name) != nullptr && std::strcmp(localeconv()->decimal_point, ",") == 0) return true;
+  }
+  setlocale(LC_ALL, "C");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A comma as the decimal mark, where the machine has such a locale: the reader must not care.
-  setlocale(LC_ALL, "de_DE.UTF-8");
+  if (!useCommaLocale()) {
+    std::fputs("number text: no locale with a decimal comma found, running in the \"C\" locale\n", stderr);
+  }
   return 0;
 }
 
